The tests for the bull dialog cover very little. Leaving an edit is checked only for the weight, and OK is tried only with an empty weight, so a refusal by OK is never exercised for this form. Please cover the energy range when its edit is left, and the lower weight bound. Please also cover OK with both values typed: what it hands over, which edit gets the focus back when one or both values are out of range, and that the refused text stays as typed. An empty weight should also still be blank after OK. The forms themselves must not change.

The bull dialog has two edits, SLEEY for the energy factor and SLECA for the live weight, but the tests treat it almost as if it had one. The bull rows in leaveEdit_data are 1500 refused, 1400 accepted and 499 refused, and all three of them use SLECA. The only slot named for the bull is bullOkWithEmptyWeight, which presses OK on a form where nothing has been typed. It therefore shows the successful path and says nothing about what accept does with a bad value.

That matters because MatBulForm sets up its own edits and has its own accept. Its header gives an energy factor of 0.95 to 1.05 and a weight of 500 to 1400 kg, and describes accept as working like the one in GrowCatleForm. A wrong energy limit in the bull form, or an accept that forgets to report the refused edit, would get past the present bull checks. The slot okChecksEveryEnabledEdit probably protects only the growing form, since accept belongs to each form and not to the shared DairyEditForm base.

For the ranges, more rows in leaveEdit_data are enough, because that table already selects the form and the edit by number. I add 500 for the weight, which together with the existing 499 row pins the lower limit as inclusive. For the energy I use 1.05 as an accepted value, with 1.06 and "0,94" as refused ones. The last of these also shows that a refused text keeps its comma instead of being tidied up.

For OK I prefer a separate data-driven slot, bullOkChecksBothEdits, to a form column in the growing test. The two accept functions return different input structs, and the growing form has a gain that the bull does not have. A shared test body would need a branch for nearly every comparison. With its own slot, each row only needs the two typed texts, the focused edit and the edit expected to get the focus back.

The successful row types "1,02" and "900,5" with the focus in the weight. OK should hand over 1.02 as NENECONS and 900.5 as NCANAGIR, and both texts should be rewritten to two decimals at the usual padded width. Today no bull test types an energy and presses OK, so a fault that dropped the typed factor and always handed over 1.0 would still satisfy bullOkWithEmptyWeight, which expects exactly 1.0.

The refusals need some care about order. DairyEditForm documents that OK checks the focused edit first and then every enabled edit that holds text. With "1.2" and "1500" typed, both values are out of range, so the answer depends on the focus: SLECA when Enter is pressed in the weight, SLEEY when it is pressed in the energy. The first of these is the telling one, because SLEEY comes first in the enum and a plain loop over the edits would return it instead. A further row has only the energy wrong while the focus is in the weight, which shows that OK also reaches an edit that was never left.

I start the local focus variable at -1 and not at a sentinel such as -99. The header promises that *refocus receives the edit on a refusal, but it does not spell out that a successful bull accept writes anything there. Starting at -1 keeps the test to the documented contract, and the refusal rows still fail if accept does not write the focus, because they expect 0 or 1. In those rows I also compare the refused edit's text with what was typed, so "1500" has to remain "1500" for the user to correct.

The empty weight deserves one more check in bullOkWithEmptyWeight. That test expects NCANAGIR to be 0.0, but it would also pass if OK wrote "0.00" into the edit, and a user who saw that would take it for an entered weight. Since OK skips edits without text, isBlank should still be true for SLECA afterwards. All of this only reads behaviour that the forms already document, so no form code has to change.

@@ -28,6 +28,8 @@
   void untouchedEditIsNotChecked();
   void okChecksEveryEnabledEdit_data();
   void okChecksEveryEnabledEdit();
+  void bullOkChecksBothEdits_data();
+  void bullOkChecksBothEdits();
   void growingOk();
   void bullOkWithEmptyWeight();
   void feedStateEnabling();
@@ -81,6 +83,10 @@
   QTest::newRow("bull weight 1500 refused") << b << int(MatBulForm::SLECA) << "1500" << false << "1500";
   QTest::newRow("bull weight 1400") << b << int(MatBulForm::SLECA) << "1400" << true << numberText("1400.00");
   QTest::newRow("bull weight 499 refused") << b << int(MatBulForm::SLECA) << "499" << false << "499";
+  QTest::newRow("bull weight 500") << b << int(MatBulForm::SLECA) << "500" << true << numberText("500.00");
+  QTest::newRow("bull energy 1.05") << b << int(MatBulForm::SLEEY) << "1.05" << true << numberText("1.05");
+  QTest::newRow("bull energy 1.06 refused") << b << int(MatBulForm::SLEEY) << "1.06" << false << "1.06";
+  QTest::newRow("bull energy 0,94 refused") << b << int(MatBulForm::SLEEY) << "0,94" << false << "0,94";
 }
 
 void TestDairyForms::leaveEdit()
@@ -155,6 +161,49 @@
   }
 }
 
+// OK of the bull dialog checks the focused edit first and then the other one. When both are out of
+// range, the focus therefore stays where Enter was pressed.
+void TestDairyForms::bullOkChecksBothEdits_data()
+{
+  // refocus is -1 when OK succeeds, and otherwise gives the edit that gets the focus back.
+  QTest::addColumn<QString>("energy");
+  QTest::addColumn<QString>("weight");
+  QTest::addColumn<int>("focused");
+  QTest::addColumn<int>("refocus");
+
+  const int energyEdit = MatBulForm::SLEEY, weightEdit = MatBulForm::SLECA;
+  QTest::newRow("both fine") << "1,02" << "900,5" << weightEdit << -1;
+  QTest::newRow("energy out of range, never left") << "1.2" << "900" << weightEdit << energyEdit;
+  QTest::newRow("weight out of range") << "1.02" << "1500" << weightEdit << weightEdit;
+  QTest::newRow("both out of range, Enter in weight") << "1.2" << "1500" << weightEdit << weightEdit;
+  QTest::newRow("both out of range, Enter in energy") << "1.2" << "1500" << energyEdit << energyEdit;
+}
+
+void TestDairyForms::bullOkChecksBothEdits()
+{
+  QFETCH(QString, energy);
+  QFETCH(QString, weight);
+  QFETCH(int, focused);
+  QFETCH(int, refocus);
+
+  MatBulForm b;
+  b.typeText(MatBulForm::SLEEY, energy);
+  b.typeText(MatBulForm::SLECA, weight);
+  int focus = -1;
+  const std::optional<MatBulInput> in = b.accept(focused, &focus);
+  QCOMPARE(in.has_value(), refocus < 0);
+  QCOMPARE(focus, refocus);
+  if (in) {
+    QCOMPARE(in->NENECONS, 1.02);
+    QCOMPARE(in->NCANAGIR, 900.5);
+    QCOMPARE(b.text(MatBulForm::SLEEY), numberText("1.02"));
+    QCOMPARE(b.text(MatBulForm::SLECA), numberText("900.50"));
+  } else {
+    // The refused text stays as typed, so that the user can correct it.
+    QCOMPARE(b.text(refocus), refocus == MatBulForm::SLECA ? weight : energy);
+  }
+}
+
 // Only the weight is typed. The energy falls back to 1.0, the empty gain to 0.0, and the chosen
 // class goes to NCESTYPE.
 void TestDairyForms::growingOk()
@@ -182,6 +231,8 @@
   const std::optional<MatBulInput> in = b.accept(MatBulForm::SLEEY);
   QVERIFY(in);
   QCOMPARE(in->NCANAGIR, 0.0);
+  // The 0.0 is only handed over; the edit itself stays blank.
+  QVERIFY(b.isBlank(MatBulForm::SLECA));
   QCOMPARE(in->NENECONS, 1.0);
 }
 
